book_kill always kills the CLI 20 to 139 ms after its start, and a passing run reports just the number of kills and spins. On a slow build the kills can land before anything is recorded, and the test still passes without saying so. Let the caller give the window as two optional arguments after SEED, MIN_MS and MAX_MS, in whole milliseconds from 0 to 60000, and reject bad values. After the present summary line, also report where the kills landed, including which kinds of event they cut short. Without the new arguments the kill timing must stay as it is.

The delay before each kill is the expression 20 + pick(120) in the call to runCli. pick(n) probably returns a value from 0 to n - 1, so the delay runs from 20 to 139 ms. Nothing on the command line can change that, because main insists on argc being exactly 4.

A fixed window suits one speed of machine and one kind of build. If the CLI is built with a sanitizer, its start alone may take longer than 139 ms. Every kill then comes before the first event is acknowledged, so acked stays 0 in each run. The game that comes back equals the one the run began with, and each comparison holds trivially.

The second half of the problem is that nobody can tell. The final line prints the number of kills and the size of the game. A small number of spins is a hint at best, since undo events shrink the game too. A tester who could move the window would still not know which way to move it, so the option and the report belong together.

For the option I take two further positional arguments, MIN_MS and MAX_MS, because the program already takes everything by position. They come as a pair: argc may be 4 or 6, and 5 gives the usage message. One scale factor would be shorter, but a slow start needs the lower bound moved as well as the upper one, and a pair says that directly. With a pair one can also aim a narrow window at a stretch of the script.

The defaults are 20 and 139, and the delay becomes minMs + pick(maxMs - minMs + 1). With the defaults that is 20 + pick(120), so the same seed gives the same draws and the same delays as today. If pick returns 40, the present line waits 60 ms and so does the new one. With 500 and 800 given, the call is pick(301), and a draw of 40 waits 540 ms.

The existing integer arguments go through std::atoi, which turns a typing error into 0. For a delay that would be a bad failure, because a window near 0 brings back exactly the empty kills I want to avoid. So delayMs uses std::strtol, requires the whole text to be a number, and accepts 0 to 60000. The upper limit also keeps maxMs - minMs + 1 far from integer overflow. A MAX_MS below MIN_MS is refused separately, while equal values are allowed and give a fixed delay.

For the report I need to place each kill. Two facts are already at hand once the checks of a run have passed: acked, the number of acknowledged events, and whether restored differs from expected. If acked has reached events.size(), the kill came after the last event. Otherwise the event at index acked is the one the kill may have cut short, and a difference between restored and expected means that this event went through although its acknowledgement was never printed.

Landings::add tests these in a deliberate order. A kill with acked equal to 0 counts as before only when the next event did not go through. If it did go through, the kill reached real work and belongs under that event's kind. Say acked is 4, the event at index 4 is an undo, and the restored game lacks its last spin: the present program prints nothing about this, and the new one adds 1 to the undo line's "with it" count. If acked is 0 and the game is unchanged, the before count rises instead.

The split by kind matters because the header comment promises kills during clicks, imports and take-backs. A total alone could hide that hardly any import was interrupted. One limit deserves a comment: an undo that has nothing to take back leaves the game the same either way, so it counts as not gone through. I also cannot distinguish an event that was half done from one that had not begun, which is why the output speaks of the next event and makes no stronger claim.

I considered having runCli report whether the child really died of SIGKILL. That would separate a late kill from a program that had already finished, but both mean the same to someone choosing a window: it reaches past the script. It would change the return type of runCli and both of its calls for little gain. I also decide against failing when no kill lands among the events, because that would make the result depend on the speed of the machine.

The counting goes right after the book comparison, just before game is replaced by restored, so only runs that passed every check are counted. Each run adds to exactly one counter, and the counters therefore sum to kills. When a check fails, fail exits and no report appears, which is fine because the failure message is what matters then. The present summary line keeps its text and place, and four lines follow it: one for the window with the early and late kills, and one for each kind. A script that expects the summary to be the last line would notice, so that still has to be checked.

To pin this down, a run with three arguments should draw the same delays as before for a given seed, and its counters should sum to KILLS. A window of 0 to 0 should put nearly all kills in the before count, and a window well beyond the script's duration should put them in the after count. Four arguments, a delay such as 20x, a negative delay, 60001 and a reversed window should each end with a message and exit status 1. The usage text in the header comment and in main has to name the new arguments as well.

@@ -8,7 +8,10 @@
 // One game runs through every start (each start answers Yes to bringing it back), so the
 // game's spin log and the book must match spin for spin.
 //
-// Usage: book_kill CLI KILLS SEED
+// Usage: book_kill CLI KILLS SEED [MIN_MS MAX_MS]
+// Each kill comes MIN_MS to MAX_MS milliseconds after the start, 20 to 139 unless given.
+// The report at the end tells where the kills landed: when most of them come before any
+// event, the window is too early for this build; when most come after the last, too late.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -126,10 +129,54 @@
   return "(" + std::to_string(s.size()) + ") " + t;
 }
 
+// Where the kills landed, one count for each run that passed its checks.
+struct Landings {
+  int before = 0;             // no event was acknowledged and none went through
+  int after = 0;              // every event was acknowledged
+  int without[3] = {0, 0, 0};  // by Event::Kind: the next event did not go through
+  int with[3] = {0, 0, 0};     // by Event::Kind: it did, though not acknowledged
+
+  // `through` tells whether the event after the acknowledged ones is in the game that came
+  // back. An undo with nothing to take back changes no game and counts as not through.
+  void add(const std::vector<Event>& events, std::size_t acked, bool through) {
+    if (acked >= events.size())
+      ++after;
+    else if (through)
+      ++with[events[acked].kind];
+    else if (acked == 0)
+      ++before;
+    else
+      ++without[events[acked].kind];
+  }
+};
+
+void report(const Landings& l, int minMs, int maxMs) {
+  std::cout << "book_kill: killed " << minMs << " to " << maxMs << " ms after the start, "
+            << l.before << " before any event, " << l.after << " after the last\n";
+  const char* const names[3] = {"entry", "import", "undo"};
+  for (int kind = 0; kind < 3; ++kind)
+    std::cout << "book_kill: killed with an " << names[kind] << " next: " << l.without[kind]
+              << " came back without it, " << l.with[kind] << " with it\n";
+}
+
+// A bound of the kill window: whole milliseconds, a minute at most.
+int delayMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 60000)
+    fail(std::string("not a delay of 0 to 60000 ms: ") + text);
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: book_kill CLI KILLS SEED");
+  if (argc != 4 && argc != 6) fail("usage: book_kill CLI KILLS SEED [MIN_MS MAX_MS]");
+  // The kill window; a slow build needs a later one for its kills to reach the events.
+  const int minMs = argc == 6 ? delayMs(argv[4]) : 20;
+  const int maxMs = argc == 6 ? delayMs(argv[5]) : 139;
+  if (maxMs < minMs) fail("MAX_MS is below MIN_MS");
+  Landings landings;
   const std::string cli = argv[1];
   const int kills = std::atoi(argv[2]);
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
@@ -175,7 +222,7 @@
       script += e.script + ack;
       events.push_back(e);
     }
-    const auto lines = runCli(cli, dir, script, 20 + pick(120));
+    const auto lines = runCli(cli, dir, script, minMs + pick(maxMs - minMs + 1));
 
     // The events acknowledged before the kill, and the one it cut short.
     std::size_t acked = 0;
@@ -209,11 +256,13 @@
       fail("run " + std::to_string(run) + ": the book holds " + show(book.spins) + ", the game " +
            show(restored) + "; cut short: " +
            (acked < events.size() ? events[acked].script : "nothing") + " in " + dir.string());
+    landings.add(events, acked, restored != expected);
     game = restored;
     const std::size_t done = restored == expected ? acked : acked + 1;
     undoable = done == 0 ? undoableAtStart : events[done - 1].kind != Event::Undo;
   }
   std::cout << "book_kill: " << kills << " kills, " << game.size() << " spins in the book\n";
+  report(landings, minMs, maxMs);
   fs::remove_all(dir);
   return 0;
 }
